The report writes a class file's table line to the console in several steps: the name, the padding, the old size, the change, the percentage and the percent sign. An interruption takes the console between two such steps, so the last line of a stopped run can end after the name, or show a change without its percentage. The two totals may be cut between label and number in the same way. We want the text of each of these lines to reach the console whole or not at all. A run that is not cut short must print exactly what it prints today, including the placement of long names, warnings and errors.

File currently computes and prints at the same time. It prints the name, then any warnings, then a run of spaces, then the old size, and after the error check it prints the change, the percentage and the "%" sign. For an ordinary class file without warnings, that makes six separate calls into FormatUtils for one visible line.

This matters because of how a run is interrupted. FormatUtils lets one thread take the console for its last words, and any other thread then waits for good at its next piece of output. If the reporting thread is between two of those six calls, its line stays as it is and the final message follows it.

Take the name A.class with an old size of 1000 and a change of 120. The present lines print the 7-character name, then 23 spaces, then 1000 in a field of 8, then -120 in a field of 8, then 12 in a field of 8, then "%". If the console is taken after the fourth call, the reader sees 1000 and -120 with no percentage. If it is taken after the first call, the reader sees a bare name, which looks just like a file that failed before it was read.

With the new code the same input first becomes one string of 55 characters: 30 for the name column, three fields of 8, and the percent sign. That string goes out in a single PrintText call. An interruption before the call leaves nothing of the line, and one after it leaves the complete line. The characters are the same in both versions.

The cause is that File has nowhere to keep an unfinished line except the console itself. So I introduce a small local class, tRow, that holds the lines already ended and the one still open. File fills it, and its Print member sends the ended lines with PrintLine and the open one with PrintText. The open line has no line end, because File has to leave that to EndLine or to Error.

I considered building one large string with line ends inside it, which would make even a row of several lines a single piece. I decided against it because the line end is the business of FormatUtils, through PrintLn and PrintLine, and this file does not write one by hand. The promise is therefore made per line. A row that spans several lines can still stop between two of them, but the text of each line it did print is complete.

Another option is a lock or a begin and end pair around the existing calls. That would need something new from FormatUtils, and it would hold the console while the row is still being worked out. Composing first needs only IntField, which FormatUtils already offers as the text form of the rule that PrintInt uses. The alignment therefore stays the same, and a number wider than its field still appears in full.

The name column needs care. Today a name of 30 or more characters gets a line of its own, and the numbers start on the next line after 30 spaces. ToNumbers keeps that bound: when the open line has at least kNameWidth characters, it ends that line, and then it pads the open line to kNameWidth. A 29-character name still gets one space, and a 30-character name still moves the numbers down.

Warnings are the less obvious case. With one warning and a class that was read, the present code ends the name's line, prints the warning as a line, and then calls PrintLn once more before the padding. An empty line therefore stands between the warning and the numbers. It may look accidental, but it is today's output, so File calls EndLine on the empty open line to produce it again, and a comment says what it is for.

The error path also has to print what the row holds so far. When the result carries an error, File calls row.Print() and then Error, which starts with a line end and so closes the open line. A file that was read still shows its name and old size above the error. A file that was not read shows the name, with its warnings if it has any. Without that call the error would appear with no name at all, so this is the place that is easiest to get wrong.

For a limited optimization, the present code ends the numbers' line and prints the warning as a full line. The row does the same with EndLine and AddLine, which leaves its open line empty. Print then passes an empty text to PrintText, which adds nothing, and the line end that comes later lands where it does now.

End has a smaller form of the same weakness. The two totals go through FormatUtils::Print, which takes a label and a number and probably writes them separately; I would have to check its body to be sure. The archive total just below already joins its label with std::to_string and uses PrintLine, so I write the other two that way. Both are plain decimal numbers without padding, so the text does not change.

Composing takes some memory before anything is printed. If an allocation fails at that point, none of the row appears, where today its first pieces might already be on the console. I accept that, since the run is ending anyway and half a row says little. The row is built after the outputs have received the result, so the order between the outputs and the console stays as it is.

Tests should compare the exact text of File for a short name, for names of 29 and 30 characters, for one and two warnings, for an error before and after the class is read, and for a limited result. For the short example they should expect the 55 characters and no line end until EndLine is called. The totals deserve a case with a negative reduction, so that the sign is covered. An interruption between two pieces is hard to time in a test, so I would rely on the single call in Print for that part.

@@ -1,10 +1,18 @@
 /*
  * Prints the run's table and warnings through FormatUtils. File passes each class file's result to
- * the added outputs and prints its row, leaving the row's line end to EndLine or Error. End hands
+ * the added outputs, then puts its row together and prints it line by line, leaving the end of the
+ * last line to EndLine or Error. End hands
  * the totals to the outputs before printing them. A quiet report prints nothing, counts nothing
  * and feeds no output.
  */
 #include "ZYNReport.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FormatUtils.h"
 
@@ -15,6 +23,45 @@
 using FormatUtils::PrintLine;
 using FormatUtils::PrintLn;
 using FormatUtils::PrintText;
+
+// The columns of the table, in characters: the name, then each number, right-aligned.
+constexpr std::size_t kNameWidth = 30;
+constexpr int kNumberWidth = 8;
+
+// What the table shows of one class file: the lines ended so far and the open one, whose line end
+// waits for EndLine or Error. It is put together before any of it prints, and the text of each line
+// prints in one piece, so that an interruption between two pieces leaves no line cut short.
+class tRow {
+public:
+  explicit tRow(std::string name) : open_(std::move(name)) {}
+
+  // Ends the open line; the next one begins empty.
+  void EndLine() {
+    ended_.push_back(std::move(open_));
+    open_.clear();
+  }
+  void AddText(std::string_view text) { open_ += text; }
+  void AddLine(std::string_view text) {
+    AddText(text);
+    EndLine();
+  }
+  // Pads the open line to the column where Old size begins: a 12-character name gets 18 spaces. A
+  // name that fills its column keeps its line, and the numbers go on the next.
+  void ToNumbers() {
+    if (open_.size() >= kNameWidth) EndLine();
+    open_.resize(kNameWidth, ' ');
+  }
+  void AddNumber(std::int64_t n) { AddText(FormatUtils::IntField(n, kNumberWidth)); }
+
+  void Print() const {
+    for (const std::string& line : ended_) PrintLine(line);
+    PrintText(open_);
+  }
+
+private:
+  std::vector<std::string> ended_;
+  std::string open_;
+};
 
 const std::string_view kDashes = "-------------------------------------------------------";
 
@@ -40,37 +87,33 @@
   if (quiet_) return result.error.empty();
   for (const auto& output : outputs_) output->File(name, result);
   ++totals_.files;
-  const std::string shown = FormatUtils::Printable(name);
-  PrintText(shown);
+  tRow row(FormatUtils::Printable(name));
   // The first warning ends the line begun with the name.
-  if (!result.warnings.empty()) PrintLn();
-  for (const std::string& warning : result.warnings) PrintLine(warning);
+  if (!result.warnings.empty()) row.EndLine();
+  for (const std::string& warning : result.warnings) row.AddLine(warning);
   if (result.read) {
-    // Pads the name to column 30, where Old size begins: a 12-character name gets 18 spaces. A
-    // name of 30 or more characters, or one followed by warnings, puts the numbers on a line of
-    // their own.
-    std::size_t n = shown.size();
-    if (n >= 30 || !result.warnings.empty()) {
-      PrintLn();
-      n = 0;
-    }
-    PrintText(std::string(30 - n, ' '));
-    FormatUtils::PrintInt(result.oldSize, 8);
+    // An empty line sets the numbers off from the warnings above them.
+    if (!result.warnings.empty()) row.EndLine();
+    row.ToNumbers();
+    row.AddNumber(result.oldSize);
   }
   if (!result.error.empty()) {
+    // The row as far as it got; the error line stands under it.
+    row.Print();
     Error(result.error.Line());
     return false;
   }
   totals_.reduction += result.change;
   // The Change column shows the saving negated, so 120 bytes saved prints as -120.
-  FormatUtils::PrintInt(-static_cast<std::int64_t>(result.change), 8);
-  FormatUtils::PrintInt(Percent(result.change, result.oldSize), 8);
-  PrintText("%");
+  row.AddNumber(-static_cast<std::int64_t>(result.change));
+  row.AddNumber(Percent(result.change, result.oldSize));
+  row.AddText("%");
   if (result.limited) {
     // Ends the row first, so the warning stands on its own line.
-    PrintLn();
-    PrintLine("WARNING: Optimization limited");
+    row.EndLine();
+    row.AddLine("WARNING: Optimization limited");
   }
+  row.Print();
   return true;
 }
 
@@ -99,8 +142,9 @@
   // Outputs end before the totals print, so an output's error ends the run without a totals line.
   for (const auto& output : outputs_) output->End(totals_);
   PrintLine(kDashes);
-  FormatUtils::Print("Files processed: ", totals_.files);
-  FormatUtils::Print("Total reduction: ", totals_.reduction);
+  // Label and number go out together, as the lines of the table do.
+  PrintLine("Files processed: " + std::to_string(totals_.files));
+  PrintLine("Total reduction: " + std::to_string(totals_.reduction));
   if (totals_.archives) PrintLine("Archive reduction: " + std::to_string(totals_.archiveReduction));
   for (const auto& output : outputs_) output->Summary();
 }
